The move rules tests promise one answer whichever function is asked, but validateMove, which judges moves received from another device, is left out of that promise. It is checked only on the hand-written cases of the last test, and neither the shared touch cases nor the random boards ask it anything. If it drifted from the touch check, online players would see moves refused or captures accepted wrongly. Hold it to the same answer on both sets of boards, including which announced captures it accepts, and cover a landing square that holds two opposing chips.

The opening comment of this file states its purpose: one answer whichever function is asked. The functions it compares are checkTouchedChip, movableChips and chipToCapture. validateMove gets a separate place, described there as the subject of the last test. A move from another device therefore goes through a function that is never compared with the others on the boards where they are compared with each other.

The parameterised test shows the gap clearly. For each TouchCase it calls checkTouchedChip, compares the verdict and the refusal, calls chipToCapture when the move is allowed, and finishes with isMovable on the result of movableChips. The random test does the same with generated boards and stops once check.takeChip equals chipToCapture. A validateMove that mishandled a wrapped track square or a protected chip would pass both tests.

The remedy is to ask validateMove the same questions in those two places. Copying more boards into the table of the last test would be the other route, but each copied board would need its own expected answer, and the two lists could drift apart. The touch cases already hold the verdict, the refusal, the target and the victim, so the expected MoveFault can be derived from them. The random boards already have a ChipCheck at hand for each chip they ask about.

An Allowed case must give None and a Refused case must give Refused. Ignored is less direct, because the touch check uses a single verdict where validateMove distinguishes three faults. A value that is not a throw gives NotAThrow, a chip outside the board's indices gives NoSuchChip, and whatever remains is a chip of another colour, hence NotInTurn. A small function, expectedFault, derives this with isThrow and isChipIndex, so the table needs no extra column and its existing rows stay as they are.

A matching fault for the correct claim is only half of what validateMove promises, since it must also reject the wrong claims. I want to try each of the sixteen chips and kNoChip as the announced capture and collect the ones accepted. An allowed move must give a list with exactly one entry, the victim the rules find or kNoChip, and any other move must give an empty list. Comparing whole lists also makes a failure readable, because gtest prints the claims that got through. That needs std::vector, so the file gains its include.

For refused moves with a wrong claim I assert only that the claim is not accepted. Which fault wins when a move is both illegal and announced with a wrong victim is a question of precedence that the shared cases do not settle, and I do not want to fix it by accident. The exact fault is compared only with the correct claim, where no such conflict exists. In the fixed cases the rows that are not allowed hold kNoChip as their takeChip, which the existing else branch already requires of the check itself.

Take red's chip 0 at 7 with a throw of 3 and green's chip 0 at its local 20, which is global 10. This is the existing CaptureOnTrack row: the touch check gives target 10 and victim 12, chipToCapture also gives 12, isMovable confirms the chip, and the test ends there. With the new lines, validateMove with claim 12 must give None, and of the seventeen claims tried the accepted list must be just 12. Had it also accepted kNoChip, a device could leave the capture out, and this row would now report a list of two.

A square shared by several opposing chips deserves a fixed row. The random boards can produce one, but there the functions are compared only with each other, so they could agree on the wrong chip. If yellow's chip 0 at local 30 joins green's chip on global 10, the victim should be the first in index order, which is what the declaration of chipToCapture promises. Yellow's chip has index 8 and green's has 12, so the row expects 8. The claim sweep then shows that announcing 12, although that chip really stands on the square, is not accepted.

MoveValidation also carries the rules' own ChipCheck, and its declaration describes it as the verdict, target and capture that the rules find. Where the shared case is not Ignored, I compare the verdict and the refusal of that member with the case, and for an allowed move the target as well. For Ignored cases I leave it alone, because validateMove may well stop at a bad throw or chip before it consults the rules. At the end of the last test I add the situations where the carried check matters most: a wrong claim, where it should name the real victim or kNoChip, and a refused move, where it should give the reason.

In the random test the chip comes from chipIndex(turn, k) and the value from the die, so NotAThrow, NoSuchChip and NotInTurn cannot arise. With the check's own takeChip as the claim, the fault must be None or Refused according to check.allowed(). The messages repeat the round and the chip, as the existing assertion on canMove does, so a failing board can still be found from the fixed seed.

Random agreement says little if the boards rarely reach the interesting situations. I count captures, plain moves and refusals during the rounds and require each count to be above zero. With 5000 rounds and four chips per round, all three should occur many times over, so I choose the lowest bound on purpose. It guards against a later change to the generator that silently stops producing captures, and it does not tie the test to exact figures of the seed.

The extra cost is seventeen calls of validateMove per chip plus one for the fault, about 360,000 over the random test, and each probably scans only a handful of chips. That should be cheap enough to leave the number of rounds alone. The comments that describe what is compared have to follow, both at the top of the file and above the two tests, since they would otherwise still present validateMove as the concern of the last test alone.

@@ -2,11 +2,14 @@
  * Holds the move rules to one answer whichever function is asked. A board, a turn and a throw go
  * through checkTouchedChip, which judges one chip and gives a reason, and through movableChips,
  * which scans the four chips of a colour; chipToCapture must then name the same victim as the
- * check. Fixed cases cover the individual rules, random boards look for disagreement between the
- * functions, and the last test checks validateMove, which also compares a claimed capture with the
- * one the rules find.
+ * check. validateMove, which judges moves received from another device, must accept the same moves
+ * and only with that victim as the claimed capture. Fixed cases cover the individual rules, random
+ * boards look for disagreement between the functions, and the last test goes through the faults
+ * that validateMove reports.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/rules/random.h"
 #include "match/rules/rules.h"
@@ -34,10 +37,31 @@
     int takeChip;  // when allowed
 };
 
+// The fault validateMove must report for a case when the claimed capture is the right one. The
+// touch check ignores three kinds of touch alike, and validateMove tells them apart.
+MoveFault expectedFault(const TouchCase& c) {
+    if (c.verdict == Verdict::Allowed) return MoveFault::None;
+    if (c.verdict == Verdict::Refused) return MoveFault::Refused;
+    if (!isThrow(c.value)) return MoveFault::NotAThrow;
+    return isChipIndex(c.chip) ? MoveFault::NotInTurn : MoveFault::NoSuchChip;
+}
+
+// The claimed captures with which validateMove accepts a move, out of every chip on the board and
+// "no chip". An allowed move must have exactly one, any other move none.
+std::vector<int> acceptedClaims(const Positions& pos, int turn, int chip, int value) {
+    std::vector<int> accepted;
+    for (int claim = 0; claim < kChips; ++claim) {
+        if (validateMove(pos, turn, chip, value, claim).ok()) accepted.push_back(claim);
+    }
+    if (validateMove(pos, turn, chip, value, kNoChip).ok()) accepted.push_back(kNoChip);
+    return accepted;
+}
+
 class TouchedChip : public ::testing::TestWithParam<TouchCase> {};
 
 // The touch check and the movable-chips scan must agree on every case: the
-// computer and the pulse use one, the human's touch the other.
+// computer and the pulse use one, the human's touch the other. validateMove
+// must agree as well, since it judges the same moves when they are received.
 TEST_P(TouchedChip, CheckAndMovableChipsAgree) {
     const TouchCase& c = GetParam();
     ChipCheck check = checkTouchedChip(c.pos, c.turn, c.chip, c.value);
@@ -54,6 +78,19 @@
     }
     CanMove canMove = movableChips(c.pos, c.turn, c.value);
     EXPECT_EQ(isMovable(canMove, c.chip), c.verdict == Verdict::Allowed);
+
+    MoveValidation v = validateMove(c.pos, c.turn, c.chip, c.value, c.takeChip);
+    EXPECT_EQ(v.fault, expectedFault(c));
+    // An ignored touch may be turned away before the rules are asked, so its check is left open.
+    if (c.verdict != Verdict::Ignored) {
+        EXPECT_EQ(v.check.verdict, c.verdict);
+        EXPECT_EQ(v.check.refusal, c.refusal);
+    }
+    if (c.verdict == Verdict::Allowed) {
+        EXPECT_EQ(v.check.target, c.target);
+    }
+    EXPECT_EQ(acceptedClaims(c.pos, c.turn, c.chip, c.value),
+              c.verdict == Verdict::Allowed ? std::vector<int>{c.takeChip} : std::vector<int>{});
 }
 
 // The target is position plus value, except that a six takes a yard chip to 1. Several rows also
@@ -101,6 +138,9 @@
     // Green local 20 = global 10.
     {"CaptureOnTrack", board({{kGreen, 0, 20}, {kRed, 0, 7}}), kRed, 0, 3, Verdict::Allowed,
      Refusal::None, 10, 12},
+    // Yellow local 30 is global 10 too; of two chips there the first in index order is taken.
+    {"CaptureTakesFirstOfTwo", board({{kYellow, 0, 30}, {kGreen, 0, 20}, {kRed, 0, 7}}), kRed, 0,
+     3, Verdict::Allowed, Refusal::None, 10, 8},
     // Home columns never clash with other colours.
     {"HomeColumnsAreSeparate", board({{kBlue, 0, 41}, {kRed, 0, 38}}), kRed, 0, 3,
      Verdict::Allowed, Refusal::None, 41, kNoChip},
@@ -154,11 +194,13 @@
 }
 
 // On any board, reachable or not, both scans give the same answer and the
-// capture found by the check is the one chipToCapture reports.
+// capture found by the check is the one chipToCapture reports, and the only
+// one validateMove accepts.
 TEST(MovableChips, AgreesWithTouchCheckOnRandomBoards) {
     // The fixed seed repeats the same boards on each run, so the round number in a failure message
     // is enough to find the board again.
     Random rng(7);
+    int captures = 0, plainMoves = 0, refusals = 0;
     for (int round = 0; round < 5000; ++round) {
         Positions pos;
         // About a third of the chips get any position from 0 to 45 and the rest go to the yard or
@@ -174,9 +216,24 @@
             ASSERT_EQ(check.allowed(), canMove[k] == chip) << "round " << round << " chip " << chip;
             if (check.allowed()) {
                 ASSERT_EQ(check.takeChip, chipToCapture(pos, chip, value));
+                ++(check.takeChip == kNoChip ? plainMoves : captures);
+            } else {
+                ++refusals;
             }
+            // The chip is always in turn and the value always a throw, so with the right claim
+            // Refused is the only fault possible.
+            ASSERT_EQ(validateMove(pos, turn, chip, value, check.takeChip).fault,
+                      check.allowed() ? MoveFault::None : MoveFault::Refused)
+                << "round " << round << " chip " << chip;
+            ASSERT_EQ(acceptedClaims(pos, turn, chip, value),
+                      check.allowed() ? std::vector<int>{check.takeChip} : std::vector<int>{})
+                << "round " << round << " chip " << chip;
         }
     }
+    // Agreement means little unless the boards reach all three outcomes.
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(plainMoves, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(ValidateMove, AcceptsOnlyTheRulesOwnMove) {
@@ -213,6 +270,11 @@
     }
     // The result also carries the touch check, which gives the landing position: 7 + 3 = 10.
     EXPECT_EQ(validateMove(pos, kRed, 0, 3, 12).check.target, 10);
+    // After a wrong claim it still names the rules' own victim, and after a refusal the reason.
+    EXPECT_EQ(validateMove(pos, kRed, 0, 3, kNoChip).check.takeChip, 12);
+    EXPECT_EQ(validateMove(pos, kRed, 1, 2, 12).check.takeChip, kNoChip);
+    EXPECT_EQ(validateMove(pos, kRed, 2, 3, kNoChip).check.refusal, Refusal::MustHave6);
+    EXPECT_EQ(validateMove(pos, kRed, 1, 6, kNoChip).check.refusal, Refusal::ChipAlready);
 }
 
 }  // namespace
